When a settings file is saved by replacing it, the new file gets the old one's mode and, where possible, its owner, but loses its extended attributes. Tags, comments or checksums that users or their tools keep in the user namespace vanish at the first save without a word. A replaced file should carry over its `user.` attributes. Attributes that are unsupported, gone or not permitted to this user should not stop the save. Any other failure, such as a lack of room for them, should fail it with a message about the attributes and leave the old file in place.

`SaveByRename` does not change the old file; it builds a second file and puts that one under the old name. Whatever belongs to the old inode and is not part of its bytes is lost unless the function copies it. At present, inside the `old_info != nullptr` block, it restores the mode with `fchmod` and then tries to keep the owner. Nothing there deals with extended attributes, so they disappear together with the old inode.

The loss is silent, and it depends on which way of saving is used. `SaveInPlace`, as its header describes it, rewrites the existing file, so attributes stay with the inode there. A user who tags a settings file thus keeps or loses the tag depending on a choice the program makes internally. Keeping the tag in the rename path as well removes that difference.

Take a file of mode 0444 with the attribute `user.comment` set to `shared`. Under the present lines the replacement ends up with mode 0444 and no `user.comment`. Under the new lines `llistxattr` yields the 13 bytes of `user.comment` and its terminating NUL, `CopyAttribute` reads the 6-byte value and sets it on the temporary file, and only then does `fchmod` apply 0444.

The order in that example matters. Linux requires write permission on the inode to set an attribute in the user namespace, and it checks the mode at the time of the call, even through a descriptor already open for writing. If the copy came after `fchmod`, a plain user saving a 0444 file would get EACCES. Because I treat EACCES as something a save can live without, the attribute would vanish quietly again. So the copy is the first thing in the block, while the file still has its private mode and belongs to the process.

I keep only names that start with `user.`. The other namespaces hold things such as ACLs and security labels, which the system assigns or which interact with the mode, and copying them raises questions that this change does not need to answer. Suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes in all. The loop reads the first name, moves `at` to 17, skips that name because of its prefix, then copies the second and stops at 30.

Not every error should count as a failure. The existing comment on ownership already sets the tone: a plain user cannot give a file away, and the new file is then theirs. I follow the same idea in `CanGoWithoutAttribute`. ENOTSUP covers a file system without attributes, ENOENT an old file that has disappeared, ENODATA an attribute removed after the list was read, and EACCES and EPERM cover what this user may not read or set. In those cases saves that work today must go on working.

Everything else, for example ENOSPC or EDQUOT from `fsetxattr`, fails the save. Going on would bring back the silent loss on exactly the systems where attributes do work. The copy happens before the rename, and the header promises that a failure before the rename leaves the old file as it was and no temporary file behind. With a full disk, the present lines never try to store the attribute and can replace the file without it. The new lines return a failure instead, and the old file is still there with its tag.

That failure gets its own wording, `cannot save the extended attributes of`, rather than the plain `cannot save` of `SaveFailure`. A user who sees only "no space left" for a tiny settings file would look at its contents first. It is still built with `Status::FromErrno`, so `error_number()` remains available to any caller that checks it.

Reading an attribute list or a value takes two calls: one with no room, which returns the size needed, and one with a buffer of that size. The data can grow in between, and the second call then reports ERANGE. `ReadWithRoom` handles this by asking again, and it serves both `llistxattr` and `lgetxattr` through a lambda. It returns early when the needed size is 0, because a second call with size 0 would only ask for the size once more. An empty value is therefore copied as an empty value and is not mistaken for a missing attribute.

I considered fixed buffers of the largest sizes Linux allows, 64 KiB for a list and as much again for a value. That would avoid the loop, but it would allocate 128 KiB for every save, nearly always for nothing. Asking for the size first costs one more system call per item, which hardly matters next to the flushes that a save already makes.

I use the `l` forms of the calls, which do not follow a symbolic link at the last name. The rename replaces the entry itself, so the attributes should come from that same entry. For a regular file the two forms behave alike, and `target` has probably been through `ResolveLinks` already. I also considered opening the old file and reading through a descriptor, but that would add another open with its own failures, and all it gains is protection from a file being swapped in the middle of the save.

One tolerated error must not stop the remaining attributes. `CopyKeptAttributes` therefore checks the result of each `CopyAttribute` and returns only on an error that `CanGoWithoutAttribute` rejects; otherwise it moves on to the next name. For a new file `old_info` is nullptr, so none of this runs and its creation is unaffected. No signature changes, and the header's statement that the replacement gets the old mode and owner stays true. The comment at the top of `SaveByRename` mentions only the mode, so I extend it to name the attributes too.

The code needs `sys/xattr.h`, which glibc and musl both provide on Linux. The file layer already speaks of `O_TMPFILE` and `renameat2`, so relying on a Linux header introduces no new kind of dependency. I also include `string_view` directly, since the prefix constant is of that type.

A test should set `user.comment` on a file, save it through `SaveByRename` with its status, and read the same value back from the new file. It should do so once with mode 0644 and once with 0444, because the second case, run as a plain user, pins the order of copying and `fchmod`. An attribute with an empty value and a file with two attributes are worth adding. Such a test has to skip itself when setting the first attribute gives ENOTSUP, since some temporary file systems do not accept user attributes.

@@ -1,11 +1,13 @@
 #include "settings/file_saving.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "fsutil/posix_file_util.h"
@@ -15,6 +17,11 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes a replaced file passes on are those whose names
+// begin so: the ones users and their tools set. The other namespaces (ACLs,
+// security labels) are left to the system.
+constexpr std::string_view kKeptAttributePrefix = "user.";
 
 // Opens the folder of |target| into |*dir|, gives the target's name there
 // in |*name|, and creates the named temporary file |*temp| in the folder
@@ -30,6 +37,80 @@
 Status CreateFailure(const std::string& shown, int error) {
   return Status::FromErrno("cannot create a temporary file to save", shown,
                            error);
+}
+
+// Whether the errno |error| of an extended attribute call means only that
+// there is nothing to keep or no way to keep it: a file system without
+// attributes, a file or attribute that is gone, one this user may not read
+// or set. A save goes on without it, as it does without the old owner.
+bool CanGoWithoutAttribute(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case ENOENT:
+    case ENODATA:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills |*out| by |read(buffer, size)|, a call that returns the size needed
+// when given no room, as llistxattr and lgetxattr do. Returns 0 or errno.
+template <typename Read>
+int ReadWithRoom(Read read, std::string* out) {
+  for (;;) {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return 0;
+    ssize_t length = read(out->data(), out->size());
+    if (length >= 0) {
+      out->resize(static_cast<size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+    // It grew between the two calls; ask again.
+  }
+}
+
+// Copies the extended attribute |attribute| of the file |from| to the open
+// file |to|. Returns 0 or errno.
+int CopyAttribute(const std::string& from, const std::string& attribute,
+                  int to) {
+  std::string value;
+  int error = ReadWithRoom(
+      [&](char* buffer, size_t size) {
+        return lgetxattr(from.c_str(), attribute.c_str(), buffer, size);
+      },
+      &value);
+  if (error != 0) return error;
+  if (fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Copies the extended attributes to keep (kKeptAttributePrefix) of the file
+// |from| to the open file |to|, passing over those a save can go without.
+// Returns 0 or errno.
+int CopyKeptAttributes(const std::string& from, int to) {
+  std::string names;  // each ended by a '\0'
+  int error = ReadWithRoom(
+      [&](char* buffer, size_t size) {
+        return llistxattr(from.c_str(), buffer, size);
+      },
+      &names);
+  if (error != 0) return CanGoWithoutAttribute(error) ? 0 : error;
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kKeptAttributePrefix)) continue;
+    error = CopyAttribute(from, attribute, to);
+    if (error != 0 && !CanGoWithoutAttribute(error)) return error;
+  }
+  return 0;
 }
 
 Status SaveFailure(const std::string& shown, int error) {
@@ -97,7 +178,7 @@
 Status SaveByRename(const std::string& target, std::string_view bytes,
                     const struct stat* old_info, const std::string& shown) {
   // A new file gets the mode any new file gets; a replacement is written
-  // privately and then given the old file's mode.
+  // privately and then given the old file's user attributes and mode.
   UniqueFd dir;
   std::string name;
   std::unique_ptr<TempEntry> temp;  // removed on any failure
@@ -111,6 +192,12 @@
     return SaveFailure(shown, error);
   }
   if (old_info != nullptr) {
+    // Before the mode: setting an attribute takes write permission, which
+    // the old mode may deny.
+    if (int error = CopyKeptAttributes(target, fd); error != 0) {
+      return Status::FromErrno("cannot save the extended attributes of", shown,
+                               error);
+    }
     mode_t mode = old_info->st_mode & 07777;
     if (fchmod(fd, mode) != 0) return SaveFailure(shown, errno);
     // Keeps the owner when run by root on someone else's file; a plain user
